The SERVICE tests check the middle of each rule better than its edges. The refusal line promises ports 1 to 65535 and a list of path characters, yet no test asks for port 1 or 65535, sends most of the listed marks, or tries a port number that wraps round to a good one. A URL with neither port nor path is untested too. Please cover these edges, along with unlisted marks, broken percent escapes and bad ports after an IPv6 address. The longest-path and listing runs should also get the same console and password checks as the other runs.

The refusal texts in these tests are promises to the user. One says that a port is a number from 1 to 65535. Another lists the characters that a URL path may hold: letters, digits, `-._~!$&()*+,=:@/` and `%XX`. A test of such a promise should stand on both sides of each limit, and today it mostly stands on the refused side.

Ports show this best. The table refuses 0, 65536, an empty port and `80a`, but a parser that stopped at 65534 or began at 2 would pass every one of those rows. The accepted ports are whatever free port the kernel hands out, plus 80 in the test's own network. So the two ends of the range need a run that succeeds.

The refused side also has a hole. A parser that cuts the number to 16 bits before checking it turns 65536 into 0, and 0 is refused anyway, so the row for 65536 passes for the wrong reason. The value 65616 is 65536 plus 80, so the same faulty parser would read it as 80 and go on to connect. In the same way, 4294967376 is 2 to the power 32 plus 80 and catches a cut to 32 bits. Under a correct parser both give the line that the table already expects for 65536.

For paths, the accepted rows send `/nic/update` and `/a/b%20c/~x_y-z.php`. Of the listed marks, those rows use only the slash, the tilde, the underscore, the hyphen, the full stop and a percent escape. The other eleven, among them `:` and `@`, are promised but never sent. These two matter most, because they also have a meaning in the authority: a check for user info that searched the whole URL for `@` would wrongly refuse a legal path.

I add a row whose path is `/-._~!$&()*+,=:@/`, which holds every listed mark, and expect it in the request line unchanged. A second row, `/%2F%c3%A9`, mixes upper and lower case hex digits and includes an escaped slash. If the agent decoded or normalised escapes, the request would differ from the URL there, whereas `%20` alone would not show a change of case.

On the refused side I add `%zz`, a lone `%` at the end and `%2` at the end. The last two are where a parser might look past the end of the value for its hex digits. I also generate one case for each of ten printable marks that the list leaves out: the apostrophe, angle brackets, square brackets, caret, backquote, braces and the vertical bar. A semicolon is not on the list either, but I leave it out because how the configuration reader treats it inside a value still has to be checked.

The empty path is tested once, on an IPv4 address with a port. An authority that ends the whole value, with no port and no slash, is a separate parsing path and easy to get wrong, above all after a closing bracket. So `http://127.0.0.1` and `http://[::1]` join the port 80 cases, with `/` as the path before the query and the bare host in the Host line. `[::1]` with a port and no path joins the other table. The refused table gets `[::1]:0` and `[::1]:65536`, since the port after a bracket is probably found by different code from the port after a plain host.

Ports 1 and 65535 cannot safely be bound on the host machine: the first needs privilege and either may be taken. The test for port 80 already solves this with `run_in_own_network`, where the child is root and the ports are free. To reuse it, I give `service_case` a `port` member and move the loop into a fixture method, `expect_updates_in_own_network`. The port 80 test and the new one for the ends of the range then differ only in their tables. A port that cannot be bound is still a failure that names the port and the address, and the loop still goes on to the next case.

The second weakness is that the runs are not checked alike. The helper `update` and the loop over bad forms each spell out the exit code, the console mirror and the absent password by hand. The longest-path run and the listing run check only the exit and standard error. Those two are interesting for the missing checks: one may log a very long target, and the other prints the configuration, where the password must appear as asterisks.

The shared helper `e2e::run_checked` does all of this in one call, and it also looks for the Base64 form of `user:password`, which these tests do not look for themselves. I wrap it in a small fixture method, `run_log`, which numbers the directories through `runs_`, keeps the limit of 10000 ms and returns the log. Copying the missing checks into two more tests would also work, but then the next run added here could forget them again.

This touches the longest-path test in one more way. Its password is `pw`, which is too short to search for: two letters can turn up in a log by chance. I use the file's `password` constant there instead, so the expected credentials become the same `joe:` text as elsewhere. The target is unaffected, because the password travels in the Authorization header, so the bound of 1008 still applies to the same string. If that run does not send exactly one request, the failure now shows the log.

`update` currently returns the request, and both callers compare it with the same expression. I fold the comparison into `expect_update`, which stops after the count check if there is not exactly one request. Today a missing request gives a second failure that compares an empty string with a full request, which adds nothing. The trace that names the SERVICE value moves into the method, so a failing update still says which URL it belongs to.

For the bad forms I keep the present loop and its expectations: exactly the banner and one error line at VERBOSE 0 and 2, and the listing's Service line at 2. The table becomes a vector so that the generated marks can be appended and go through the same loop, including the final checks that neither server got a request. The long path message is now used by six table rows, and by the ten generated ones as well, so it becomes one constant, `bad_path`. Its text stays exactly the same.

What these cases pin down is the agent's stated contract, so they should hold for the program as it is. Take `http://127.0.0.1:65535/nic/update`: today no run uses it, while the new test expects a request on port 65535 with the Host value `127.0.0.1:65535`. Take `http://[::1]:65536/nic/update`: the new row expects exit code 8 and the port line. The cost is a few dozen more short runs of the binary, which seems fair for limits that the agent spells out to its users.

@@ -20,6 +20,10 @@
 using e2e::banner;
 const char ok_reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ngood";
 const char password[] = "Pw:7q9Zx!k";
+const std::string credentials = std::string("joe:") + password;
+// What the error line says of a path with a character outside its list.
+const char bad_path[] = "its path holds a character that a URL path may not (only letters, digits, "
+                        "-._~!$&()*+,=:@/ and %XX)";
 const char query[] = "?hostname=myhost&myip=1.1.1.1&backmx=NO&wildcard=OFF";
 
 std::string ini(const std::string& service, int verbose = 0)
@@ -31,6 +35,7 @@
 struct service_case {
     std::string url;
     const char* listen;     // the server's address
+    int port;               // and its port
     std::string path;       // the request's path, before the query
     std::string host_line;
 };
@@ -39,19 +44,41 @@
 
 class ServiceUrl : public AgentTest {
 protected:
-    // One update with the case's SERVICE, on the case's server: the request
-    // as it arrived, or "" after a failure.
-    std::string update(const service_case& c, LoopbackServer& server)
+    // One run with config (joe's, with the password above) in a directory of
+    // its own, checked for its exit code and for what every run must show;
+    // its log.
+    std::string run_log(const std::string& config, int code)
     {
-        std::string d = run_dir(std::to_string(runs_++), ini(c.url, 1));
-        agent_exit r = run_agent(d, 10000);
-        e2e::expect_ran(r, 0);
-        std::string log = read_file(d + "/ZEMORAL.LOG");
-        e2e::expect_console_mirrors_log(r.console, log);
-        e2e::expect_secret_absent(log, r.console, password);
+        std::string d = run_dir(std::to_string(runs_++), config);
+        return e2e::run_checked(e2e_binary, d, code, "joe", password, 10000).log;
+    }
+
+    // One update with the case's SERVICE, on the case's server: one request
+    // arrives, and it is the case's, byte for byte.
+    void expect_update(const service_case& c, LoopbackServer& server)
+    {
+        SCOPED_TRACE("SERVICE: " + c.url);
+        std::string log = run_log(ini(c.url, 1), 0);
         std::vector<std::string> requests = server.requests();
-        EXPECT_EQ(requests.size(), 1u) << log;
-        return requests.empty() ? "" : requests[0];
+        ASSERT_EQ(requests.size(), 1u) << log;
+        EXPECT_EQ(requests[0], expected_request(c.path + query, c.host_line, credentials));
+    }
+
+    // The same for each case in a network of the test's own, where any port
+    // is free and the test may listen on it.
+    void expect_updates_in_own_network(const std::vector<service_case>& cases)
+    {
+        run_in_own_network([&] {
+            for (const service_case& c : cases) {
+                LoopbackServer server({{ok_reply}}, c.port, c.listen);
+                if (!server.listening()) {
+                    ADD_FAILURE() << "cannot listen on port " << c.port << " of " << c.listen
+                                  << " in the test's own network";
+                    continue;
+                }
+                expect_update(c, server);
+            }
+        });
     }
 
     int runs_ = 0;
@@ -74,15 +101,16 @@
         {"::1", "[::1]", "/nic/update", "/nic/update"},
         {"127.0.0.1", "LocalHost", "/a/b%20c/~x_y-z.php", "/a/b%20c/~x_y-z.php"},
         {"127.0.0.1", "127.0.0.1", "", "/"},
+        {"::1", "[::1]", "", "/"},
+        // Every mark that a path may hold, and escapes in either case.
+        {"127.0.0.1", "127.0.0.1", "/-._~!$&()*+,=:@/", "/-._~!$&()*+,=:@/"},
+        {"127.0.0.1", "127.0.0.1", "/%2F%c3%A9", "/%2F%c3%A9"},
     };
     for (const listen_case& lc : cases) {
         LoopbackServer server({{ok_reply}}, 0, lc.listen);
         ASSERT_TRUE(server.listening()) << lc.listen;
         std::string authority = std::string(lc.url_host) + ":" + std::to_string(server.port());
-        service_case c{"http://" + authority + lc.path, lc.listen, lc.sent_path, authority};
-        SCOPED_TRACE("SERVICE: " + c.url);
-        std::string request = update(c, server);
-        EXPECT_EQ(request, expected_request(c.path + query, c.host_line, std::string("joe:") + password));
+        expect_update({"http://" + authority + lc.path, lc.listen, server.port(), lc.sent_path, authority}, server);
     }
     EXPECT_TRUE(build_default.requests().empty()) << "the build's service was asked";
 }
@@ -91,22 +119,24 @@
 // where the test may listen there.
 TEST_F(ServiceUrl, WithoutAPortTheRequestGoesToPort80AndTheHostLineNamesNoPort)
 {
-    const service_case cases[] = {
-        {"http://127.0.0.1/nic/update", "127.0.0.1", "/nic/update", "127.0.0.1"},
-        {"http://[::1]/nic/update", "::1", "/nic/update", "[::1]"},
-        {"http://localhost/nic/update", "127.0.0.1", "/nic/update", "localhost"},
-    };
-    run_in_own_network([&] {
-        for (const service_case& c : cases) {
-            SCOPED_TRACE("SERVICE: " + c.url);
-            LoopbackServer server({{ok_reply}}, 80, c.listen);
-            if (!server.listening()) {
-                ADD_FAILURE() << "cannot listen on port 80 of " << c.listen << " in the test's own network";
-                continue;
-            }
-            std::string request = update(c, server);
-            EXPECT_EQ(request, expected_request(c.path + query, c.host_line, std::string("joe:") + password));
-        }
+    expect_updates_in_own_network({
+        {"http://127.0.0.1/nic/update", "127.0.0.1", 80, "/nic/update", "127.0.0.1"},
+        {"http://[::1]/nic/update", "::1", 80, "/nic/update", "[::1]"},
+        {"http://localhost/nic/update", "127.0.0.1", 80, "/nic/update", "localhost"},
+        {"http://127.0.0.1", "127.0.0.1", 80, "/", "127.0.0.1"},
+        {"http://[::1]", "::1", 80, "/", "[::1]"},
+    });
+}
+
+// The first and the last port that a URL may name: the refused ones next to
+// them are BadFormIsRefusedAtStartWithItsLine's.
+TEST_F(ServiceUrl, FirstAndLastPortOfTheRangeAreAsked)
+{
+    expect_updates_in_own_network({
+        {"http://127.0.0.1:1/nic/update", "127.0.0.1", 1, "/nic/update", "127.0.0.1:1"},
+        {"http://127.0.0.1:65535/nic/update", "127.0.0.1", 65535, "/nic/update", "127.0.0.1:65535"},
+        {"http://[::1]:1/nic/update", "::1", 1, "/nic/update", "[::1]:1"},
+        {"http://[::1]:65535/nic/update", "::1", 65535, "/nic/update", "[::1]:65535"},
     });
 }
 
@@ -122,15 +152,15 @@
     url = "http://" + authority + path;
     ASSERT_EQ(url.size(), 126u);
     const std::string field(127, 'f');
-    std::string config = "USERID: joe\nPASSWORD: pw\nHOSTNAME: " + field + "\nTLD: " + field + "\nMYIP: " + field +
-                         "\nMX: " + field + "\nBACKMX: YYYYYYY\nWILDCARD: WWWWWWW\nPERIOD: 0\nSERVICE: " + url + "\n";
-    agent_exit r = run_agent(run_dir("long", config), 10000);
-    e2e::expect_ran(r, 0);
+    std::string config = "USERID: joe\nPASSWORD: " + std::string(password) + "\nHOSTNAME: " + field +
+                         "\nTLD: " + field + "\nMYIP: " + field + "\nMX: " + field +
+                         "\nBACKMX: YYYYYYY\nWILDCARD: WWWWWWW\nPERIOD: 0\nSERVICE: " + url + "\n";
+    std::string log = run_log(config, 0);
     std::string target = path + "?hostname=" + field + "&tld=" + field + "&myip=" + field + "&mx=" + field +
                          "&backmx=YYYYYYY&wildcard=WWWWWWW";
     EXPECT_LE(target.size(), 1008u);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], expected_request(target, authority, "joe:pw"));
+    ASSERT_EQ(server.requests().size(), 1u) << log;
+    EXPECT_EQ(server.requests()[0], expected_request(target, authority, credentials));
 }
 
 // Each form that cannot name the service: the banner and one line that names
@@ -148,7 +178,7 @@
         std::string shown;  // "": the value as it is
         std::string why;
     };
-    const bad_case cases[] = {
+    std::vector<bad_case> cases = {
         {"ftp://" + at + "/nic/update", "", "it does not begin with http:// or https://"},
         {at + "/nic/update", "", "it does not begin with http:// or https://"},
         {"http://" + at + "/nic/update?system=dyndns", "", "it holds a query (the agent writes the query itself)"},
@@ -163,26 +193,33 @@
         {"http://127.0.0.1:65536/nic/update", "", "its port is not a number from 1 to 65535"},
         {"http://127.0.0.1:/nic/update", "", "its port is not a number from 1 to 65535"},
         {"http://127.0.0.1:80a/nic/update", "", "its port is not a number from 1 to 65535"},
+        // Numbers whose low 16 and low 32 bits are 80.
+        {"http://127.0.0.1:65616/nic/update", "", "its port is not a number from 1 to 65535"},
+        {"http://127.0.0.1:4294967376/nic/update", "", "its port is not a number from 1 to 65535"},
+        {"http://[::1]:0/nic/update", "", "its port is not a number from 1 to 65535"},
+        {"http://[::1]:65536/nic/update", "", "its port is not a number from 1 to 65535"},
         {"http://[::1/nic/update", "", "its IPv6 address is not valid"},
         {"http://[fe80::1%25lo]/nic/update", "", "its IPv6 address is not valid"},
-        {"http://" + at + "/nic/up\"date", "", "its path holds a character that a URL path may not (only letters, "
-                                               "digits, -._~!$&()*+,=:@/ and %XX)"},
-        {"http://" + at + "/nic\\update", "", "its path holds a character that a URL path may not (only letters, "
-                                              "digits, -._~!$&()*+,=:@/ and %XX)"},
-        {"http://" + at + "/nic%2update", "", "its path holds a character that a URL path may not (only letters, "
-                                              "digits, -._~!$&()*+,=:@/ and %XX)"},
+        {"http://" + at + "/nic/up\"date", "", bad_path},
+        {"http://" + at + "/nic\\update", "", bad_path},
+        {"http://" + at + "/nic%2update", "", bad_path},
+        {"http://" + at + "/nic/%zzupdate", "", bad_path},
+        {"http://" + at + "/nic/update%", "", bad_path},
+        {"http://" + at + "/nic/update%2", "", bad_path},
         {"http://" + at + "/nic update", "", "its path holds a blank or a byte that is not printable"},
         {"http://" + at + "/" + std::string(126 - ("http://" + at + "/").size() + 1, 'p'), "",
          "it is too long: a value holds at most 126 characters here"},
         {"https://" + at + "/nic/update", "", "https:// needs the TLS build"},
     };
+    // Printable marks that are not on the line's list, each inside a path.
+    for (char mark : std::string("'<>[]^`{|}")) {
+        cases.push_back({"http://" + at + "/nic" + mark + "update", "", bad_path});
+    }
     for (const bad_case& c : cases) {
         SCOPED_TRACE("SERVICE: " + c.value);
         for (int verbose : {0, 2}) {
-            std::string d = run_dir(std::to_string(&c - cases) + "-" + std::to_string(verbose), ini(c.value, verbose));
-            agent_exit r = run_agent(d, 10000);
-            e2e::expect_ran(r, 8);
-            std::string log = read_file(d + "/ZEMORAL.LOG");
+            SCOPED_TRACE("VERBOSE: " + std::to_string(verbose));
+            std::string log = run_log(ini(c.value, verbose), 8);
             std::string line = "*** ERROR - Bad \"service\" in \"ZEMORAL.INI\" file: \"" +
                                (c.shown.empty() ? c.value : c.shown) + "\": " + c.why + ".";
             std::vector<std::string> records = e2e::records(log);
@@ -193,8 +230,6 @@
                           std::string::npos)
                     << log;
             }
-            e2e::expect_console_mirrors_log(r.console, log);
-            e2e::expect_secret_absent(log, r.console, password);
         }
     }
     EXPECT_TRUE(named.requests().empty()) << "the URL's host was connected to";
@@ -208,10 +243,7 @@
     LoopbackServer server({{ok_reply}}, 0);
     ASSERT_TRUE(server.listening());
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/nic/update";
-    std::string d = run_dir("listing", ini(url, 2));
-    agent_exit r = run_agent(d, 10000);
-    e2e::expect_ran(r, 0);
-    std::vector<std::string> lines = strip_timestamps(read_file(d + "/ZEMORAL.LOG"));
+    std::vector<std::string> lines = strip_timestamps(run_log(ini(url, 2), 0));
     const std::vector<std::string> listing = {
         banner,          "Parsed ZEMORAL.INI Contents:", "   Userid: joe", "   Password: ********",
         "   Hostname: myhost", "   Tld: ",                  "   Myip: 1.1.1.1", "   Mx: ",
